Once the launcher lets the upper stage go, a long simulation step can keep the engine from lighting. When a step would carry the time since release past 10 s, the whole step is taken back. A stage released under 20-s steps therefore stays at 0 and never reaches its ignition window. A timer caught inside the window stays there and is reported due again on each such step. Ignition should come due once when a long step jumps the window, and should not repeat afterwards. Timers already past the window, short steps and attached stages must behave as they do today.

The time since release is kept by stepIgnitionTimer. It returns 0 while the stage is attached. Otherwise it adds simdt and, if the sum exceeds ignitionTimerHold (10 s), subtracts simdt again. The subtraction is meant to stop the timer from growing once ignition is long over, and the comment there says that the held timer is well past the ignition window. That holds only when the value before the step was already past the window, and nothing in the function checks this.

The failure shows with a released stage and 20-s steps. The timer is 0, the sum is 20, 20 exceeds 10, and the function returns 0. ignitionDue then compares 0 with 0 against the bounds 1 and 3. The timer is not inside the window and has not passed 1, so the result is false. The next 20-s step starts from 0 again and ends the same way, so the engine stays unlit for as long as the steps remain that long. A 20-s step is not even needed: 0.5 plus 9.8 is 10.3, which also falls back to 0.5.

The same rollback also fails in the other direction. If the timer stands at 2 and a 9-s step arrives, the sum of 11 is rolled back to 2. ignitionDue sees 2 before and 2 after, both strictly inside the window, and reports ignition as due. It does so again for each further 9-s step while mecoStatus is 0. The caller compares the timer before and after the step, so a timer frozen inside the window makes it act repeatedly on one passage.

The header promises that each window acts in the steps inside it and once in the step that jumps over it, so that a long step takes the same ascent as a short one. markDue already supports this, because it is also true when the clock passes the lower bound between two looks. ignitionDue is therefore sound as it stands. It receives a timer that hides the jump, so the repair belongs in stepIgnitionTimer.

I split the over-the-hold case by where the timer stood before the step. If it was still below the end of the window, it goes to ignitionTimerHold itself, which records that the window has been passed. If it was at or beyond the end of the window, the step is taken back exactly as now. With 20-s steps from 0, the timer becomes 10. ignitionDue sees 0 and then 10, finds 1 s passed, and returns true if mecoStatus is 0. On the following step 10 plus 20 is 30, which goes back to 10, and a comparison of 10 with 10 is not due.

For the timer at 2 with a 9-s step, the new result is 10. It started above 1 and ends outside the window, so ignition is not due again. That is right, because the step that brought the timer to 2 already reported it. A timer loaded from a saved state at 2 gets the same answer, and this agrees with what a 5-s step from 2 to 7 does today.

A simpler option is to clamp the sum to 10 in every case. That would also cure the missed ignition, but it would change values that are harmless now: 9.99 plus 0.02 would become 10 instead of going back to 9.99. The timer belongs to the stage's state, so I prefer to leave that path alone. Removing the hold altogether would let the timer grow without limit, which the present code deliberately avoids. Adding a special case to ignitionDue would not work, since it is given neither simdt nor the rejected sum.

The boundaries need care. The window is open at both ends, so a timer at exactly 3 is already outside it, and the test for an unfinished window is a strict less-than. A timer at exactly 1 has not entered the window yet. A long step from there goes to 10, and markDue counts a previous value at the mark as not yet past it, so ignition is due. A sum of exactly 10 does not exceed the hold and is returned as it is, as before.

stepIgnitionTimer now depends on the window's end, which today appears only as a literal in ignitionDue. I give both ends names beside ignitionTimerHold and use them in both functions, so the two cannot drift apart. A static_assert states that the hold lies past the window, because a hold inside it would bring the repeated ignition back. The bounds stay at 1 and 3 s. The header's sentence about taking the step back off describes only the timer that is already past the window, so its wording deserves a follow-up.

Tests should run the two functions together. From 0 with 20-s steps, ignition should be due on the first step and not on the second; from 2 with a 9-s step, it should not be due. With mecoStatus other than 0, the jump should stay without ignition. It is also worth pinning that 9.99 with a 0.02-s step stays at 9.99 within rounding, that 3 with a 20-s step stays at 3, and that an attached stage returns 0 whatever the step.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The ignition window, both ends open, on the time since the launcher let the stage go. The timer stops
+// rising at the hold, which has to lie past the window.
+constexpr double ignitionFrom = 1.0;        // s
+constexpr double ignitionUntil = 3.0;       // s
 constexpr double ignitionTimerHold = 10.0;  // s
+static_assert(ignitionUntil < ignitionTimerHold, "a held timer must not be inside the ignition window");
 constexpr double cutoffDistance = 6.5e6;    // m from the Earth's centre
 constexpr double boilOffPerHour = 5.35104;  // kg
 constexpr double boilOffFromTime = 4.0;     // s of mission time
@@ -49,15 +54,24 @@
 
 double stepIgnitionTimer(double timer, double simdt, bool attached) {
     if (attached) return 0.0;
-    timer += simdt;
-    // Keeps the held timer at 10 s or below, well past the ignition window: 9.99 + 0.02 would be
-    // 10.01 and goes back to 9.99.
-    if (timer > ignitionTimerHold) timer -= simdt;
-    return timer;
+    const double stepped = timer + simdt;
+    if (stepped > ignitionTimerHold) {
+        // A long step out of the time before the window's end goes to the hold, so that the passage
+        // shows: 0 + 20 becomes 10. Taken back to 0, the timer would never reach the window; taken
+        // back to 2, it would stay inside it and light the engine in every such step.
+        if (timer < ignitionUntil) return ignitionTimerHold;
+        // Past the window the step is taken back off: 9.99 + 0.02 would be 10.01 and goes back to
+        // 9.99.
+        return stepped - simdt;
+    }
+    return stepped;
 }
 
 bool ignitionDue(double previousIgnitionTimer, double ignitionTimer, int mecoStatus) {
-    return mecoStatus == 0 && core::markDue(previousIgnitionTimer, ignitionTimer, 1.0, 3.0);
+    // A step that jumps the window ends at the hold: 0 to 10 passes ignitionFrom and is due, the step
+    // after it, 10 to 10, is not.
+    return mecoStatus == 0 &&
+           core::markDue(previousIgnitionTimer, ignitionTimer, ignitionFrom, ignitionUntil);
 }
 
 bool cutoffDue(double periapsisDistance, double apoapsisDistance, int mecoStatus) {
